Style sheets that use the flow-relative property names, such as margin-inline-start, padding-block-end, inset-inline-start or inline-size, lose those declarations without any notice, although the viewer supports the matching left, right, top, bottom, width and height properties. Rules in a style sheet should accept the flow-relative margin, padding, inset and size longhands, read for left-to-right, top-to-bottom text, so that pages written this way keep their spacing.

AddModifyProp asks PropNameToIndex for the slot of a declaration and returns at once when the answer is negative. The names known there are the CSS names of the 61 entries in PropIndices, and these are physical: MarginLeft, PaddingTop, LeftPos, Width and so on. A flow-relative name has no entry of its own, so the declaration is dropped before a rule is even looked up. The value it carries is one the style model could keep, because only the name is unknown.

PropIndices contains neither a direction nor a writing mode, so the model has just one flow: lines run from left to right and blocks stack from top to bottom. Each flow-relative longhand for margin, padding, inset and size therefore has exactly one physical counterpart, and a fixed table of names is enough. Adding indices of their own would be worse: PropIndexCount and the arrays sized by it would grow, and layout would have to decide between two slots for the same edge. When both spellings share a slot, the later declaration simply replaces the earlier one, which is also what the cascade wants for two names of the same edge.

I keep PropNameToIndex as the first lookup, so a name it already knows gets the same index as before, and the table is searched only after it fails. A name in neither place still gives -1 and is still ignored. The comparison is exact, which fits because PropNameToIndex also expects lower-case names. The lookup belongs beside AddModifyProp, since the style-sheet parser passes its declarations there one at a time. A style attribute probably takes another path through TProperties, so I limit the change to style-sheet rules.

Take the selector p with margin-block-start and the value 4px. Under the present code the index is -1 and the function returns, so the p rule keeps whatever top margin it had. With the table the index is MarginTop, and the value goes on exactly as it does for margin-top: 4px. For div.x with inline-size and 200px, the present code creates no rule, whereas the new code continues with Width and a rule for div.x comes into being if there was none. A declaration such as no-such-prop: 1 is dropped in both cases.

One consequence is worth knowing: a declaration that used to vanish now has the full effect of its physical twin, including whatever the rest of AddModifyProp does for particular selectors. A test should pin down that margin-block-start on p leaves the same value in MarginTop as margin-top does, that an inline name lands on the left or right edge and not on the top or bottom, that inset-inline-end reaches RightPos, and that of margin-left and margin-inline-start on one selector the later one wins. The existing check with an unknown property name should keep passing unchanged.

@@ -16,6 +16,39 @@
 // The order matters: Initialize gives the first four entries list padding and reaches dl, dd and
 // blockquote as entries 4, 5 and 6.
 const char16_t* const ListElementNames[] = {u"ul", u"ol", u"menu", u"dir", u"dl", u"dd", u"blockquote"};
+
+// The flow-relative property names and the physical properties they stand for. The style model has
+// neither a direction nor a writing mode: lines run from left to right, blocks from top to bottom.
+struct TLogicalName {
+  const char16_t* Name;
+  PropIndices Index;
+};
+constexpr TLogicalName LogicalNames[] = {
+    {u"margin-block-start", MarginTop},
+    {u"margin-block-end", MarginBottom},
+    {u"margin-inline-start", MarginLeft},
+    {u"margin-inline-end", MarginRight},
+    {u"padding-block-start", PaddingTop},
+    {u"padding-block-end", PaddingBottom},
+    {u"padding-inline-start", PaddingLeft},
+    {u"padding-inline-end", PaddingRight},
+    {u"inset-block-start", TopPos},
+    {u"inset-block-end", BottomPos},
+    {u"inset-inline-start", LeftPos},
+    {u"inset-inline-end", RightPos},
+    {u"inline-size", Width},
+    {u"block-size", Height},
+};
+
+// Index of a property given by its physical or flow-relative name; -1 when it is not supported.
+int DeclaredPropIndex(const UString& Name) {
+  const int index = PropNameToIndex(Name);
+  if (index >= 0) return index;
+  for (const TLogicalName& entry : LogicalNames) {
+    if (Name == entry.Name) return entry.Index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -208,7 +241,8 @@
 }
 
 void THtmlStyleList::AddModifyProp(const UString& Selector, const UString& Prop, const UString& Value) {
-  const int index = PropNameToIndex(Prop);
+  // Both spellings of an edge share one index, so the later declaration wins.
+  const int index = DeclaredPropIndex(Prop);
   // A property name without an index is ignored.
   if (index < 0) return;
   TProperties* rule = FindRule(Selector);
